The reverb's inner arithmetic is spelled out twice: once for four frames side by side and once for the single frames left over. This covers the values the combs and all-passes keep, the all-pass series, and the stereo and mono output mixes. Both spellings have to agree bit for bit, yet nothing in the source ties them together, so a change to one can silently miss the other. I want each of those formulas stated in one place that serves both widths. The samples produced must stay exactly as they are, for any block length.

The all-pass stage shows the problem most plainly. Its first loop loads four frames into a Float4, stores `signal + buffered * half` into the line after undenormalising it, and carries `buffered - signal` on to the next all-pass. A second loop then handles the zero to three frames left in the run. It does the same thing on plain floats, but it is written differently, updating `x[i]` in place instead of carrying a local `signal`.

`mixChunk` does this twice more. The stereo branch has a Float4 loop and a scalar loop for the same two output formulas, and the mono branch has its own pair. In the combs the low-pass state and the value written back each appear once with lanes and once with plain floats in `runCombsOneFrame`. The reader has to compare the two versions by eye to be sure that they agree.

That agreement is the whole point of this class. `ReverbCore` promises to match `juce::Reverb` sample for sample, and Float4 promises that each lane gives what the scalar expression gives. Whether a frame is handled by a lane or by a leftover step depends on block length and on where the delay lines wrap. If the two versions drifted apart, the error would therefore appear only on some frames of some blocks, which is an unpleasant thing to track down.

Looking at what the combs and all-passes keep, I see one shape everywhere: something incoming, plus a kept value times a level, passed through `undenormalise`. For the low-pass, the incoming part is the line's output times the undamp value, the kept part is `last`, and the level is the damping. For the comb's write-back it is the input, the damped value and the feedback. For the all-pass it is the signal, the buffered sample and one half. A single small template, `sumToKeep`, can state that for both float and Float4, because `undenormalise` already accepts either type.

The all-pass series and the mix need more than a shared formula, since the loops around them are duplicated too. I want one helper, `forEachStep`, that covers a count of frames in order, four at a time while four are left and then singly. It calls the same generic lambda both times and passes an object whose type says which width is meant. Inside the lambda, `decltype` of that object gives access to `load` and `broadcast`.

For the single-frame width I add `Float1`, which offers those two functions but returns an ordinary float. The alternative is a full wrapper type with its own operators, mirroring Float4. That would work, but it would force `runCombsOneFrame` to wrap and unwrap values that are floats already, and it would define arithmetic that the language has. With plain floats, the only other thing needed is a pair of `storeAt` overloads, one writing a float and one calling Float4's own `store`.

Another route is to drop the leftover loops and always run Float4, with padding past the end. That does not suit these places. The mix writes into the caller's `left` and `right`, where samples beyond `numSamples` are not ours to touch, and an all-pass run ends exactly where a line wraps. Single frames have to remain, so the aim is to have them share the source and not to get rid of them.

The combs keep their two separate bodies. The lane version holds four combs per vector during the low-pass and transposes before writing back, while `runCombsOneFrame` visits one comb at a time, so one lambda cannot honestly describe both walks. They can share the two kept sums, and those are the lines where a small slip would feed back into the tail. Each call passes its operands in the order incoming, kept, level, which leaves the products and the addition as they are now.

Take an all-pass run of 10 frames. Today the Float4 loop handles offsets 0 and 4, and the scalar loop handles 8 and 9. `forEachStep` produces the same sequence: a Float4 step at 0 and at 4, then a Float1 step at 8 and at 9. If the signal is 0.25 and the buffered sample is 0.5, the sum before undenormalising is 0.25 + 0.5 * 0.5 = 0.5, and the signal handed on is 0.5 - 0.25 = 0.25. Both the present lines and the new ones give those numbers at either width.

For the stereo mix, take `outL` 0.5, `outR` 0.25, `wet1` 0.5, `wet2` 0.25, a dry gain of 1, a left input of 0.125 and a right input of 0.25. The left output is 0.25 + 0.0625 + 0.125 = 0.4375, and the right output is 0.125 + 0.125 + 0.25 = 0.5. The new lambda keeps the order same-side wet, cross-fed wet, dry. That matters because floating-point addition is not associative, and reordering the terms could change the last bit for less convenient values.

The short counts behave as before. With a count of 3, the test `i + 4 <= count` fails at once and three single steps follow. With a count of 4 there is one Float4 step and no leftover, and with a count of 0 neither loop body runs. The counter now lives inside the helper, so `mixChunk` no longer needs an `i` declared ahead of its two branches, and the Float4 constant for one half moves into the all-pass step, where it takes the right width.

The reads and writes inside a step also need to keep their order. In the all-pass, `signal` is loaded once, passes through every buffer and is stored at the end. The present scalar loop stores into `x[i]` after each all-pass instead, but nothing else reads `x[i]` in between, so the final value is the same. In the stereo mix, both wet values are loaded before either output is stored, and the left store still comes before the right channel's dry sample is read.

The helpers all sit in the anonymous namespace and the lambdas stay inside the existing member functions, so the class declaration and its callers are unaffected. `FreezingReverb` and `MainReverb` keep calling `processStereo` and `processMono` as they do now. The cost should stay about the same, since the compiler can see the lambda and both of its calls together and will probably inline them. I have not measured that, so it is worth a look in an optimised build.

The existing tests already run a reference beside the core in mono and in stereo, and that is the right kind of check here. They should compare exactly, with no tolerance, at block lengths that reach both widths: 1 and 3 for single frames only, 4 for one full step, and 130, which leaves two frames after a full chunk of 128. Running long enough for every line to wrap several times would also exercise the leftover all-pass frames and the one-frame comb path, with the parameters gliding as well as at rest.

@@ -46,6 +46,40 @@
         return x;
     }
 
+    // Every sum a comb or an all-pass keeps for later, for one frame or four: what comes in, plus
+    // a value kept earlier times its level.
+    template <typename Value>
+    Value sumToKeep (Value incoming, Value kept, Value level) noexcept
+    {
+        return undenormalise (incoming + kept * level);
+    }
+
+    // Stands in for Float4 where a step takes a single frame: the same ways to get a value, which
+    // is then a plain float.
+    struct Float1
+    {
+        static float load (const float* p) noexcept { return *p; }
+        static float broadcast (float x) noexcept { return x; }
+    };
+
+    void storeAt (float* p, float x) noexcept { *p = x; }
+    void storeAt (float* p, Float4 x) noexcept { x.store (p); }
+
+    // Covers count frames in order: step (i, Float4()) takes frames i to i + 3 while four are
+    // left, then step (i, Float1()) takes frame i alone. The step is written once, on the type of
+    // its second argument, so both widths do the same arithmetic.
+    template <typename Step>
+    void forEachStep (int count, Step step) noexcept
+    {
+        int i = 0;
+
+        for (; i + 4 <= count; i += 4)
+            step (i, Float4());
+
+        for (; i < count; ++i)
+            step (i, Float1());
+    }
+
     // A freezeMode of exactly 0.5 already counts as frozen.
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
 
@@ -495,7 +529,7 @@
             const auto damp = Float4::broadcast (dampRamp.values[s + k]);
 
             for (int q = 0; q < vectors; ++q)
-                x[q][k] = last[q] = undenormalise (x[q][k] + last[q] * damp);
+                x[q][k] = last[q] = sumToKeep (x[q][k], last[q], damp);
         }
 
         const auto in = Float4::load (input + s);
@@ -510,7 +544,7 @@
             // Writes over the four samples just read, as the scalar comb writes back at its read
             // index.
             for (int k = 0; k < combsPerLane; ++k)
-                undenormalise (in + x[q][k] * feedbackLevel).store (lines[q][k] + t);
+                sumToKeep (in, x[q][k], feedbackLevel).store (lines[q][k] + t);
         }
 
         // Each channel's comb sum for these frames, which the all-passes then process in place.
@@ -540,8 +574,8 @@
 
             // The scalar form of the same comb: low-pass the line's output into last, then write
             // input plus last times feedback back at the same index.
-            last = undenormalise ((output * undampRamp[s]) + (last * dampRamp.values[s]));
-            line.data[line.index] = undenormalise (input[s] + (last * feedbackRamp.values[s]));
+            last = sumToKeep (output * undampRamp[s], last, dampRamp.values[s]);
+            line.data[line.index] = sumToKeep (input[s], last, feedbackRamp.values[s]);
             sum += output;
         }
 
@@ -556,7 +590,6 @@
     // The four run in series within each frame, four frames at a time, up to the next wrap
     // of any of them.
     auto& lines = allPass[channel];
-    const auto half = Float4::broadcast (0.5f);
 
     for (int start = 0; start < numSamples;)
     {
@@ -572,36 +605,27 @@
         }
 
         float* const x = wet[channel] + start;
-        int i = 0;
 
         // Within a run each frame touches its own position of each line, so four frames can go
-        // side by side through the series.
-        for (; i + 4 <= run; i += 4)
-        {
-            auto signal = Float4::load (x + i);
+        // side by side through the series; the zero to three left before the wrap or the chunk's
+        // end go one at a time.
+        forEachStep (run, [&] (int i, auto lanes)
+        {
+            using Lanes = decltype (lanes);
+            const auto half = Lanes::broadcast (0.5f);
+            auto signal = Lanes::load (x + i);
 
             for (auto* buffer : buffers)
             {
-                const auto buffered = Float4::load (buffer + i);
-                undenormalise (signal + buffered * half).store (buffer + i);
+                const auto buffered = Lanes::load (buffer + i);
+                storeAt (buffer + i, sumToKeep (signal, buffered, half));
                 // Each all-pass stores signal plus half the buffered value in its line and passes
                 // buffered minus signal on to the next.
                 signal = buffered - signal;
             }
 
-            signal.store (x + i);
-        }
-
-        // The zero to three frames left before the wrap or the chunk's end, done one at a time.
-        for (; i < run; ++i)
-        {
-            for (auto* buffer : buffers)
-            {
-                const float buffered = buffer[i];
-                buffer[i] = undenormalise (x[i] + (buffered * 0.5f));
-                x[i] = buffered - x[i];
-            }
-        }
+            storeAt (x + i, signal);
+        });
 
         // Lines advance only after the run, since every buffer pointer was taken from the indexes
         // at its start.
@@ -615,7 +639,6 @@
 void ReverbCore::mixChunk (float* const* channels, int channelsUsed, int numSamples) const noexcept
 {
     float* const left = channels[0];
-    int i = 0;
 
     // Each output is its own channel's wet times wetGain1, plus the other channel's wet times
     // wetGain2, plus its dry input times dryGain; at width 1 the cross term is 0.
@@ -623,32 +646,25 @@
     {
         float* const right = channels[1];
 
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const auto outL = Float4::load (wet[0] + i), outR = Float4::load (wet[1] + i);
-            const auto dry = Float4::load (dryRamp.values + i);
-            const auto wet1 = Float4::load (wet1Ramp.values + i), wet2 = Float4::load (wet2Ramp.values + i);
-            (outL * wet1 + outR * wet2 + Float4::load (left + i) * dry).store (left + i);
-            (outR * wet1 + outL * wet2 + Float4::load (right + i) * dry).store (right + i);
-        }
-
-        for (; i < numSamples; ++i)
-        {
-            const float outL = wet[0][i], outR = wet[1][i];
-            left[i] = outL * wet1Ramp.values[i] + outR * wet2Ramp.values[i] + left[i] * dryRamp.values[i];
-            right[i] = outR * wet1Ramp.values[i] + outL * wet2Ramp.values[i] + right[i] * dryRamp.values[i];
-        }
+        forEachStep (numSamples, [&] (int i, auto lanes)
+        {
+            using Lanes = decltype (lanes);
+            const auto outL = Lanes::load (wet[0] + i), outR = Lanes::load (wet[1] + i);
+            const auto dry = Lanes::load (dryRamp.values + i);
+            const auto wet1 = Lanes::load (wet1Ramp.values + i), wet2 = Lanes::load (wet2Ramp.values + i);
+            storeAt (left + i, outL * wet1 + outR * wet2 + Lanes::load (left + i) * dry);
+            storeAt (right + i, outR * wet1 + outL * wet2 + Lanes::load (right + i) * dry);
+        });
     }
     else
     {
         // Mono reads only the left wet sum and wetGain1; wet2Ramp, which followRamps leaves
         // untouched in mono, is never read.
-        for (; i + 4 <= numSamples; i += 4)
-            (Float4::load (wet[0] + i) * Float4::load (wet1Ramp.values + i)
-             + Float4::load (left + i) * Float4::load (dryRamp.values + i))
-                .store (left + i);
-
-        for (; i < numSamples; ++i)
-            left[i] = wet[0][i] * wet1Ramp.values[i] + left[i] * dryRamp.values[i];
-    }
-}
+        forEachStep (numSamples, [&] (int i, auto lanes)
+        {
+            using Lanes = decltype (lanes);
+            storeAt (left + i, Lanes::load (wet[0] + i) * Lanes::load (wet1Ramp.values + i)
+                                   + Lanes::load (left + i) * Lanes::load (dryRamp.values + i));
+        });
+    }
+}
